The hostile configuration test proves too little about files full of odd bytes. Its NUL-only and binary-garbage cases expect no echo and three entries moved, which is also what a reader that gives up at the first odd byte would produce. Show that a valid line behind such bytes still counts, and cover line lengths right at the 255-character limit, a leading Ctrl-Z, and bytes above 127 before a key and in the upload text. Every case should also confirm that an entry is either in DIR1 once or still waiting in the database, so that lost or duplicated entries are noticed.

The weakest cases in this table are the last two, "NUL bytes only" and "binary garbage". Both expect an empty list of echoes, three entries moved and no upload line. That is what a configuration without any setting should give, because no maximum is set and all three waiting entries go out. The expected result therefore cannot distinguish a reader that works through all the bytes from one that stops at the first byte it does not like. Both readers pass.

The garbage case has a second problem. `Garbage(8192, 3)` draws bytes of every value, so a Ctrl-Z is expected about once in 256 bytes, or about 32 times in 8192 bytes. Ctrl-Z ends a configuration file for this program. Most of the garbage is therefore almost certainly never looked at, and the case exercises far fewer bytes than its size suggests. I have not worked out where the first Ctrl-Z falls for seed 3, and the argument does not depend on it.

The remedy for both is a sentinel, a valid line placed behind the hostile bytes. If `MAXIMUMFILESPERDAY=1` follows them, the run has to echo "-maximum files per day 1" and move exactly one entry. Take 100,000 NUL bytes as an example. Without the sentinel, a reader that gave up would still show no echo and three entries moved, which matches today's style of expectation. With the sentinel, the same reader still gives no echo and three entries, but the case now expects one echo and one entry, so it fails.

For garbage, the sentinel only works if nothing ends the file before it. I therefore need garbage that holds no Ctrl-Z, and a small local function that takes the output of `Garbage` and replaces each 0x1A byte with a NUL is enough. It stays just as reproducible, since the seed still decides everything else. Changing `Garbage` itself would be the wrong place, because other tests probably rely on its promise of bytes of every value. The present garbage case keeps its full range of bytes and stays as it is.

I want two garbage sizes, the familiar 8192 bytes with seed 3 and a run of `kLongLine` bytes with seed 4. The second one is large enough that the reader probably has to fetch the file in several pieces, though I have not checked its block size. A run of bytes of value 255 deserves its own case as well. In a signed `char` that value is -1, which careless code confuses with the end-of-file marker, and a sentinel behind it exposes that mistake directly.

The line limit needs cases right at its edge. The digits case pads to 255 characters and places a 2 in column 256, but no other line follows, so it says nothing about whether the reader finds its place again. I want one line of exactly 255 characters and one of 256, each followed by `UPLOAD=Fresh`. An off-by-one in skipping the rest of a line could swallow that next line, and then the upload line would be missing from DIR1.

The 256-character line carries a 2 as its last character. If that character were kept, the number would be a 1, then spaces, then a 2, which is malformed, and the rule stated at the top of the file makes malformed numbers 0. With the correct cut the value is 1, one entry moves and the upload line reads "| Fresh" after 31 spaces. The line of exactly 255 characters must give the same result, so the two cases pin the limit from both sides.

Bytes above 127 need cases outside numbers too. The case just before "NUL bytes only" puts 0xB2 where the number belongs and expects 0. Next to the case of a NUL before the key, I want the same thing with 0xB2, which should hide the line and leave all three entries to move. The upload text should keep such a byte just as it keeps a NUL, so `UPLOAD=Fresh\xb2` should end the entry with "| Fresh\xb2". A Ctrl-Z as the first byte of the file belongs in the same group, because then even the valid line right behind it must not be read.

The check on the outcome also has a gap. The loop at the end counts how often the entry's ending stands in `outcome.dir1` and compares that count with `c.moved`, but it does not look at the database. Suppose a run with a maximum of 1 copies ONE.ZIP into DIR1 and leaves its record waiting. The count is 1 and the check passes, although the next run could move the same entry again.

`Outcome` already carries the records the run left, so each case can also check those. I collect the names of all records for which `IsMoved` is false and require `names.size() - c.moved` of them. In the example above that means 2 names, while the faulty run leaves 3. Then each of the three names must occur in DIR1 once if it is not waiting and not at all if it is, which catches an entry that is lost, doubled or in both places. Asking only for unmoved records means it does not matter whether moved ones are marked or already packed away.

I prefer extending the present table to writing a second test. Each new case then gets the second run compared for equality and the new check on the entries, without repeating the set-up. The three file names only need to move into a variable that both the set-up and the final check can use. I do not name which entry moves when the maximum is 1, because the move run makes a draw, and the test should not depend on its result.

Some of this rests on program code that I infer from the existing expectations. That 0xB2 before a key hides the line follows by analogy with the NUL case, and that the upload text keeps it is likely for the same reason. Random bytes should at most produce warnings, and those are filtered out by `WithoutWarnings` before standard error is compared. These are the points to confirm first when the test runs. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Hostile configuration files: binary garbage, NUL bytes, Ctrl-Z, bytes above 127 and lines of
 // 100,000 characters. Each is read without a crash, the same way every time, lines as their
-// first 255 characters, and malformed numbers as 0.
+// first 255 characters, and malformed numbers as 0. Only Ctrl-Z ends a file early: a line behind
+// any other hostile bytes still counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,16 @@
 
 using namespace std::string_literals;
 
+// Garbage with every Ctrl-Z, which would end the file, made a NUL: all of it is read.
+std::string GarbageWithoutCtrlZ(std::size_t size, std::uint32_t seed) {
+  std::string bytes = Garbage(size, seed);
+  std::replace(bytes.begin(), bytes.end(), '\x1a', '\0');
+  return bytes;
+}
+
 // The configuration is read by a move run over three waiting entries, so that what it set
-// shows in the echo lines, in the number of entries moved and in the upload line.
+// shows in the echo lines, in the number of entries moved, in the upload line and in the
+// entries left waiting.
 TEST(HostileConfigurationTest, ConfigurationIsReadWithoutACrashAndTheSameWayEveryTime) {
   const struct {
     const char* name;
@@ -30,6 +41,13 @@
        0,
        ""},
       {"NUL before the key hides the line", "\0MAXIMUMFILESPERDAY=2\r\n"s, {}, 3, ""},
+      {"byte above 127 before the key hides the line", "\xb2MAXIMUMFILESPERDAY=2\r\n", {}, 3, ""},
+      {"Ctrl-Z as the first byte hides the line", "\x1aMAXIMUMFILESPERDAY=2\r\n", {}, 3, ""},
+      {"byte above 127 in the upload text is kept",
+       "MAXIMUMFILESPERDAY=1\r\nUPLOAD=Fresh\xb2\r\n",
+       {"-maximum files per day 1"},
+       1,
+       std::string(31, ' ') + "| Fresh\xb2"},
       {"NUL inside the upload text is kept",
        "MAXIMUMFILESPERDAY=1\r\nUPLOAD=Fresh\0CD\r\n"s,
        {"-maximum files per day 1"},
@@ -41,6 +59,16 @@
        {"-maximum files per day 1"},
        1,
        ""},
+      {"line of exactly 255 characters is whole, and the next line is read",
+       PaddedTo("MAXIMUMFILESPERDAY=1", 255, ' ') + "\r\nUPLOAD=Fresh\r\n",
+       {"-maximum files per day 1"},
+       1,
+       std::string(31, ' ') + "| Fresh"},
+      {"line of 256 characters loses its last, and the next line is read",
+       PaddedTo("MAXIMUMFILESPERDAY=1", 255, ' ') + "2\r\nUPLOAD=Fresh\r\n",
+       {"-maximum files per day 1"},
+       1,
+       std::string(31, ' ') + "| Fresh"},
       {"digits past column 255 do not count",
        PaddedTo("MAXIMUMFILESPERDAY=", 255, '0') + "2\r\n",
        {"-maximum files per day 0"},
@@ -68,9 +96,30 @@
        ""},
       {"NUL bytes only", std::string(1000, '\0'), {}, 3, ""},
       {"binary garbage", Garbage(8192, 3), {}, 3, ""},
+      {"line after 100,000 NUL bytes is read",
+       std::string(kLongLine, '\0') + "\r\nMAXIMUMFILESPERDAY=1\r\n",
+       {"-maximum files per day 1"},
+       1,
+       ""},
+      {"line after 100,000 bytes of 255 is read",
+       std::string(kLongLine, '\xff') + "\r\nMAXIMUMFILESPERDAY=1\r\n",
+       {"-maximum files per day 1"},
+       1,
+       ""},
+      {"line after binary garbage is read",
+       GarbageWithoutCtrlZ(8192, 3) + "\r\nMAXIMUMFILESPERDAY=1\r\n",
+       {"-maximum files per day 1"},
+       1,
+       ""},
+      {"line after 100,000 bytes of garbage is read",
+       GarbageWithoutCtrlZ(kLongLine, 4) + "\r\nMAXIMUMFILESPERDAY=1\r\n",
+       {"-maximum files per day 1"},
+       1,
+       ""},
   };
   std::string database;
-  for (const char* name : {"ONE.ZIP", "TWO.ZIP", "SIX.ZIP"}) {
+  const std::vector<std::string> names = {"ONE.ZIP", "TWO.ZIP", "SIX.ZIP"};
+  for (const std::string& name : names) {
     database += RecordBytes(MakeFileRecord(name, "10", "", "DIR1", 0, 1));
   }
   std::string line(kDescriptionRecordSize, '\0');
@@ -110,6 +159,16 @@
       ++entries;
     }
     EXPECT_EQ(entries, static_cast<std::size_t>(c.moved)) << outcome.dir1;
+    // Each entry stands in DIR1 once or still waits in the database: none is lost or doubled.
+    std::vector<std::string> waiting;
+    for (const FileRecord& record : outcome.records) {
+      if (!IsMoved(record)) waiting.push_back(record.FileName.str());
+    }
+    EXPECT_EQ(waiting.size(), names.size() - static_cast<std::size_t>(c.moved));
+    for (const std::string& name : names) {
+      const bool waits = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+      EXPECT_EQ(Occurrences(outcome.dir1, name), waits ? 0 : 1) << name << "\n" << outcome.dir1;
+    }
   }
 }
 
